The shadow does not grow around the widget by the configured distance. On a standard display it falls short on each side, and the smaller the widget, the larger the shortfall. On a display with a device pixel ratio above 1, the shadow is also pushed towards the top left, so its right and bottom edges can end up behind the widget. The shadow should extend past the widget by the set distance on every side, up to rounding, whatever the widget's size or the display's pixel ratio. Existing shadows will look slightly fuller, while the effect's bounds should stay as they are.

The fault is in how draw() enlarges the source pixmap. It adds 2 * m_distance to the pixmap's width and height, scales the pixmap to that size and draws it at -m_distance. But sourcePixmap() is called with PadToEffectiveBoundingRect, so the pixmap holds the widget plus a transparent margin of m_distance + m_blurRadius on each side, as boundingRectFor() defines it. The margin takes part of the enlargement, and the widget's shape gets only its proportional share.

With distance 6, blur 20 and a widget 100 wide at ratio 1, the margin is 26 and the pixmap is 152 wide. The present lines scale it to 164, a factor of about 1.079. The widget occupies 26 to 126 in the pixmap, and after scaling and the shift by -6 its shape covers roughly 22.05 to 129.95. That is growth of just under 4 on each side instead of 6. For a widget 20 wide, the pixmap is 72 wide and becomes 84, so the growth is only about 1.7. The existing comment about a source 100 wide becoming 112 describes the whole pixmap, not the widget inside it.

The second cause is the device pixel ratio. source.width() counts pixels, while m_distance is in the painter's units, and draw() adds the two directly. At ratio 2, the same pixmap is 304 pixels wide and is scaled to 316. The scaled copy keeps the ratio of 2, so it draws 158 units wide into an image whose own ratio is 1. Starting at -6, it ends at 152, exactly where the unscaled pixmap ends. The widget's shape then covers about 21 to 125, so it grows by about 5 on the left and stops about 1 short of the widget on the right. The vertical direction behaves the same way.

I want the scale factor to come from the widget's own size. Subtracting the padding twice from the pixmap's size gives the widget's size, and moving each pixmap edge outwards by the growth times pixmap size over widget size makes the shape inside grow by exactly the growth. For the 100-wide widget that is 6 * 152 / 100, or 9.12, so the target runs from -9.12 to 161.12 and the shape lands on 20 to 132. Width and height need separate factors, because a wide, flat widget has very different proportions from its padded pixmap.

For the ratio, I multiply both the distance and the blur radius by source.devicePixelRatio() and build both working images in pixels. At ratio 2 the 100-wide widget then has a padding of 52 pixels and a growth of 12, and its shape covers 40 to 264 pixels, which is again 20 to 132 units. The blurred image receives the ratio only just before it is drawn at offset. Setting it earlier would make the fill with m_color and the result of qt_blurImage() depend on how each handles a ratio, and working in plain pixels avoids that question. The shadow is also built at full pixel resolution this way.

Fetching a second, unpadded pixmap would also give the widget's size, but draw() already needs the padded one for the room around the shape. Drawing with a target rectangle also replaces the call to scaled(), so the source's ratio has no influence on the enlarged copy. The working images can have the size of the source, because the padding already leaves room for the grown shape and the blur radius beyond it.

A few edges matter. A widget with no width or height would make the divisor zero, so I keep the computed size at 1 pixel or more. Fractional distances or ratios can round the pixmap's size slightly, which shifts the result by a fraction of a pixel. boundingRectFor() must keep returning the same values, since existing tests compare them exactly, and its comment should say that draw() now depends on the same sum.

A test can pin this down with an opaque widget 10 by 10, distance 6 and blur 0. The padded pixmap is 22 wide, and the shape should fill it from 0 to 22, whereas the present lines give about 3.3 to 18.7. Rendering the same widget at ratio 2 should give equal margins on the left and right. I expect qt_blurImage() to leave the shape sharp at radius 0, but that still has to be checked before a test relies on single pixels.

@@ -2,7 +2,7 @@
  * Paints a widget's shadow from a pixmap of the widget itself. The setters store the shape and
  * colour and ask Qt for a repaint; draw() then enlarges the pixmap, blurs it, tints the result and
  * paints the widget on top. boundingRectFor() has to cover the shadow's reach, because draw()
- * takes its pixmap padded to that area.
+ * takes its pixmap padded to that area and finds the widget's size by subtracting the padding.
  */
 #include "widgets/CustomShadowEffect.h"
 
@@ -15,6 +15,22 @@
 extern Q_WIDGETS_EXPORT void qt_blurImage(
     QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// Where to draw the padded pixmap so that the widget inside it grows by `growth` on each side.
+// The widget sits in the middle with `padding` around it; all values are in pixels. The padding is
+// enlarged together with the widget, so the factor has to come from the widget's own size.
+QRectF grownTarget(const QSize &pixmapSize, qreal padding, qreal growth)
+{
+    const qreal innerWidth = qMax<qreal>(1, pixmapSize.width() - 2 * padding);
+    const qreal innerHeight = qMax<qreal>(1, pixmapSize.height() - 2 * padding);
+    const qreal dx = growth * pixmapSize.width() / innerWidth;
+    const qreal dy = growth * pixmapSize.height() / innerHeight;
+    return QRectF(QPointF(0, 0), QSizeF(pixmapSize)).adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 CustomShadowEffect::CustomShadowEffect(QObject *parent)
     : QGraphicsEffect(parent)
@@ -43,7 +59,8 @@
 
 QRectF CustomShadowEffect::boundingRectFor(const QRectF &rect) const
 {
-    // With distance 6 and blur 20 the area grows by 26 on each side.
+    // With distance 6 and blur 20 the area grows by 26 on each side. draw() relies on the same sum
+    // to find the widget inside its padded pixmap.
     const qreal d = m_distance + m_blurRadius;
     return rect.united(rect.adjusted(-d, -d, d, d));
 }
@@ -64,24 +81,28 @@
     const QTransform saved = painter->worldTransform();
     painter->setWorldTransform(QTransform());
 
-    const int w = int(source.width() + 2 * m_distance);
-    const int h = int(source.height() + 2 * m_distance);
-    QImage grown(w, h, QImage::Format_ARGB32_Premultiplied);
+    // On a high-density screen the pixmap has several pixels per unit. Both images are built in
+    // pixels, so the distance and the blur radius are converted first.
+    const qreal ratio = source.devicePixelRatio();
+    const qreal pixelDistance = m_distance * ratio;
+    const qreal pixelBlur = m_blurRadius * ratio;
+
+    QImage grown(source.size(), QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
     {
         QPainter p(&grown);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // The shift keeps the enlarged copy centred: a source 100 wide with distance 6 becomes 112
-        // wide and starts at -6, so both have their middle at 50.
-        p.drawPixmap(QPointF(-m_distance, -m_distance),
-            source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // A widget 100 wide with distance 6 becomes 112 wide around the same middle. The parts of
+        // the enlarged padding that fall outside the image are empty.
+        p.drawPixmap(grownTarget(source.size(), pixelDistance + pixelBlur, pixelDistance), source,
+            QRectF(source.rect()));
     }
 
-    QImage blurred(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(source.size(), QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
     {
         QPainter p(&blurred);
-        qt_blurImage(&p, grown, m_blurRadius, false, true);
+        qt_blurImage(&p, grown, pixelBlur, false, true);
     }
     {
         QPainter p(&blurred);
@@ -91,6 +112,8 @@
         p.fillRect(blurred.rect(), m_color);
     }
 
+    // Set only now, so that the steps above work in plain pixels.
+    blurred.setDevicePixelRatio(ratio);
     painter->drawImage(offset, blurred);
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(saved);
